The DevControl tests judge scene loads by the scene's name alone, so needless and expensive scene builds pass unnoticed. A "Main" or "Empty" that is rebuilt on later frames keeps its name. Without --dev, an "L" that still worked would be back in "Main" by the time the test looks.

Make these tests fail when the scene keys cause a build beyond the expected ones, when frames without a key build a scene or request a screenshot, and when any of the three keys rebuilds "Main" without --dev. Keep every existing check and leave the game code alone.

The expensive thing the developer keys can do is build a scene, because a build creates all of its objects again. The key handling runs in frame ticks, so a mistake there could repeat that cost on every frame. The work that matters for speed lives in the game and not in this test file, so the useful step here is to make the tests notice wasted builds and captures. I leave the game's own speed as it is.

The present checks compare `sceneName()` with a string. In `SceneKeysInEitherInputOrder`, each case looks after the key frame and once more after `Run(1)`, and then stops. If "Empty" were requested again on every following frame, both looks would still read "Empty". The name says which scene is open, but it does not say when that scene was built.

The weakest check is in `WithoutDevNoToolExistsAndTheKeysDoNothing`. It presses a key, runs one more frame and only then expects "Main". The first case of the scene key test says that "L" gives "StartUp" after one frame and "Main" after two. If "L" still worked without the developer tools, the loop would therefore look exactly when "Main" is open again, and it would pass. The key "E" does not have this problem, because "Empty" stays open.

The engine already offers what I need. `sceneStartFrame()` is the frame number at which the current scene began to build, and `frame()` is the number of completed frames. Their values are exact on a deterministic run, so they make better checks than a timer, which would vary with the machine. Counting objects is another option, but a rebuilt "Main" probably has the same count as the one before it, so that would miss the very fault I am after.

For the scene keys, I note `frame()` before the keys go down and give each case the number of frames until its last build. That number is 2 for "L" alone, because "StartUp" builds in the first frame and "Main" in the second. It is 1 for the other three cases, where "Empty" builds in the key frame and stays. Suppose `before` is 2 and the key is "L". "StartUp" then builds in frame 3 and "Main" in frame 4, and after five idle frames `frame()` is 9 while `sceneStartFrame() - before` is still 2. If "Main" were rebuilt on every idle frame, the name checks would still pass, but the difference would be 7 and the new check would fail.

Without the developer tools, I keep the build frame of "Main" from before the loop and compare it after each key. I also check the name directly after the key frame, where a working "L" would show "StartUp". Take a build frame of 1 and a key pressed in frame 3. A working "L" would rebuild "Main" in frame 4, which the present name check accepts and the comparison of 4 with 1 rejects. Checking `pending()` inside the loop also names the key that asked for a capture.

Captures deserve the same care, since each request probably costs a full image write in the app. The present test looks at the three file names directly after the three key frames, so a capturer that went on asking afterwards would not be caught at that point. Running idle frames and then expecting three requests and three log lines closes that gap. The later shot is still expected to be "handhold 3.png", so the idle frames must not move the counter. The same block also confirms that taking shots leaves the build frame of "Main" alone.

I considered booting the game once for all four key cases, which would make the test itself quicker. However, each case now starts from a fresh `DevScene`, and sharing one would let an earlier case influence a later one, so I keep the separate boots. The idle stretch is five frames under one shared constant. That is enough to expose anything that repeats per frame, and it adds little simulation to each test.

@@ -15,6 +15,10 @@
 namespace hh::test {
 namespace {
 
+// Frames run without a key, to see that the tools then do no work: enough to show a scene
+// build or a capture that repeats every frame.
+constexpr int kIdleFrames = 5;
+
 TEST(DevControlTest, SceneKeysInEitherInputOrder) {
     // L asks for "StartUp" (which opens "Main" again at its start), E for "Empty"; with both in
     // one frame "Empty" is asked for last and so is the scene that loads.
@@ -22,20 +26,28 @@
         std::initializer_list<const char*> keys;
         const char* sceneAfterOneFrame;
         const char* sceneAfterTwo;
+        int framesToLastBuild;  // the keys' own frame is 1
     };
     const Case cases[] = {
-        {{"L"}, "StartUp", "Main"},
-        {{"E"}, "Empty", "Empty"},
-        {{"L", "E"}, "Empty", "Empty"},
-        {{"E", "L"}, "Empty", "Empty"},
+        {{"L"}, "StartUp", "Main", 2},
+        {{"E"}, "Empty", "Empty", 1},
+        {{"L", "E"}, "Empty", "Empty", 1},
+        {{"E", "L"}, "Empty", "Empty", 1},
     };
     for (const Case& c : cases) {
         DevScene t;
         ASSERT_EQ(t.engine.sceneName(), "Main");
+        const long long before = t.engine.frame();
         t.Keys(c.keys);
         EXPECT_EQ(t.engine.sceneName(), c.sceneAfterOneFrame) << *c.keys.begin();
+        EXPECT_EQ(t.engine.sceneStartFrame() - before, 1) << *c.keys.begin();
         t.Run(1);
         EXPECT_EQ(t.engine.sceneName(), c.sceneAfterTwo) << *c.keys.begin();
+        // Building a scene is the costly part: the frames after it must not do it again, which
+        // the name alone would not show.
+        t.Run(kIdleFrames);
+        EXPECT_EQ(t.engine.sceneName(), c.sceneAfterTwo) << *c.keys.begin();
+        EXPECT_EQ(t.engine.sceneStartFrame() - before, c.framesToLastBuild) << *c.keys.begin();
     }
 }
 
@@ -54,9 +66,15 @@
 
 TEST(DevControlTest, OneCapturerNumbersItsShotsAcrossScenes) {
     DevScene t;
+    const long long mainBuilt = t.engine.sceneStartFrame();
     for (int i = 0; i < 3; ++i) t.Keys({"C"});
     EXPECT_EQ(t.capture->requests(), (std::vector<std::string>{"handhold 0.png", "handhold 1.png", "handhold 2.png"}));
     EXPECT_EQ(t.LogCount("ScreenCaptured"), 3);
+    // Frames without the key ask for no shot, and none of this builds "Main" again.
+    t.Run(kIdleFrames);
+    EXPECT_EQ(t.capture->requests().size(), 3u);
+    EXPECT_EQ(t.LogCount("ScreenCaptured"), 3);
+    EXPECT_EQ(t.engine.sceneStartFrame(), mainBuilt);
     // It is persistent: the scenes after it find it and make no second one.
     t.Keys({"E"});
     t.Keys({"L"});
@@ -70,10 +88,16 @@
 TEST(DevControlTest, WithoutDevNoToolExistsAndTheKeysDoNothing) {
     DevScene t(false);
     EXPECT_FALSE(t.engine.HasScene("GripTest"));
+    // A working "L" would be back in "Main" after two frames, so the name is read after the first
+    // one too, and the frame "Main" was built in must stay the same.
+    const long long mainBuilt = t.engine.sceneStartFrame();
     for (const char* key : {"L", "E", "C"}) {
         t.Keys({key});
+        EXPECT_EQ(t.engine.sceneName(), "Main") << key;
+        EXPECT_FALSE(t.capture->pending()) << key;
         t.Run(1);
         EXPECT_EQ(t.engine.sceneName(), "Main") << key;
+        EXPECT_EQ(t.engine.sceneStartFrame(), mainBuilt) << key;
     }
     EXPECT_EQ(t.Count<DevControl>(), 0);
     EXPECT_EQ(t.Count<ScreenCaptureScript>(), 0);
